AdjustLowestDigit only works while the bottom digit stays in 0..9999. One step past that range, it trips an assertion in a debug build and stores a digit outside the base in a release build. Callers who want |n| + 1 or |n| - 1 must therefore know the digit beforehand or build a second number. Please let it accept any delta that does not take the magnitude below zero, with carries and borrows handled and the result in normal form for a normal operand. Calls that already stay in range must behave as they do now, and the sign must not change.

AdjustLowestDigit currently does two things: it asserts that n->Digit + delta lies in 0..9999, and it adds delta to n->Digit. Nothing above the bottom node is looked at. That is cheap and correct for a caller who knows the digit, for instance one stepping from an odd number down to the even number below it. It is the wrong tool for everyone else, because the function has no notion of a carry or a borrow.

Two inputs show the gap. Take 99999999, stored as two nodes of 9999, with a delta of 1. The sum is 10000, so the assertion fires; with NDEBUG the bottom node simply holds 10000, which is not a base-10000 digit. Take 10000, stored as 0 with 1 above it, with a delta of -1. The bottom digit becomes -1 in a release build. In both cases the chain no longer represents a number in the form the other operations expect.

The benchmark code calls AdjustLowestDigit with 1 on a modulus, and other callers probably make similar steps of one on numbers of known parity. Those calls are in range and must stay as cheap as they are. So I keep the in-range case as the first branch: compute the new digit, store it if it fits, and return. No other node is read or written there, which also means that a chain with zero top nodes keeps them, as it does today.

I compute that first sum in int64_t. Once any delta is allowed, n->Digit + delta in int32_t can overflow for a delta near the upper limit, and the range check would then be testing a value that is already undefined. The same concern applies to negating the delta on the way down, so I widen before the negation too. After that, the magnitude of any int32_t delta fits a uint32_t.

The obvious alternative is to build a one-node number from the delta and go through AddNum or SubNum. I reject it because those yield a fresh chain, while this function works in place and callers hold a pointer to the bottom node. It would also add with signs, whereas AdjustLowestDigit moves the magnitude: applied to -5, a delta of 1 gives -6 today. I keep that meaning for large deltas as well, and n->Sign is never written.

For the upward case I want a helper, AddFrom, that walks from a given node while a carry remains. The awkward part is that a carry out of the top needs new nodes, and that allocation can fail. If the digits were already rewritten by then, 99999999 would be left as 0 with no digit above it. So AddFrom first walks without writing to find the final carry, then lengthens the chain, and only then writes the digits.

With 99999999 and a delta of 1, the first walk finds a carry of 1 at both nodes and runs off the top. A node holding 1 is added there, and the second walk writes 0 and 0, which gives 100000000. The second walk stops at the node above the last one the first walk reached, so it never touches the new node. With 19999 and a delta of 1, the carry dies in the second node, nothing is allocated, and the digits become 0 and 2.

Appending carry digits already exists in the tail of MulBySmallInPlace, which creates one node per base-10000 digit of the carry. A second copy of that loop would be poor, so I move the job into AppendCarry and let both use it. AppendCarry collects the digits, builds them as a separate chain with BuildNum and joins that chain last. The nodes come out with the same digits and the same Sign value as now, so the product is unchanged.

A carry can need more than one new node here as well. A delta of 2000000000 on a single node of 0 leaves a carry of 200000, whose digits are 0 and 20, so the number gains two nodes. AppendCarry takes a uint64_t because MulBySmallInPlace holds its carry in that type, and a zero carry returns before anything is allocated. That lets both callers call it unconditionally.

The downward case is SubtractFrom. It takes the lowest base-10000 digit of the amount from each node, adds 10000 back when the difference is negative, and passes the rest up with one added for the borrow. It stops as soon as nothing is owed. For 10000 with a delta of -1 the bottom digit becomes 9999, the top digit becomes 0, and TrimChain then releases that top node. What remains is a single node holding 9999, which is the normal form.

SubAbsInPlace already contains a borrow walk, mixed into its main loop through the tests on y. After b runs out, that loop does exactly what SubtractFrom does with an amount of 0 or 1. I therefore let the loop run only while both chains have nodes and hand the remaining borrow to the helper. The digits are the same, TrimChain still follows, and the nodes above the last borrow are no longer rewritten with their own values. If the two chains are equally long, the helper gets a null node and does nothing.

One precondition remains: the magnitude must be at least -delta. A magnitude below zero has no meaning, and quietly flipping the sign would turn a mistake into a plausible number. SubtractFrom returns what is still owed when the chain ends, and AdjustLowestDigit asserts that this is 0. The variable is read only by the assertion, so it is marked maybe_unused to avoid a warning under NDEBUG. SubAbsInPlace ignores the returned value, just as it drops a final borrow today.

Reaching exactly zero deserves attention. For -10000 and a delta of -10000, the bottom digit stays 0, a borrow of 1 clears the top digit, and the trim leaves one zero node whose Sign is still negative. Negative zero is an accepted value in this unit, so I do not normalise it. The bottom node survives in every case, because neither AppendCarry nor TrimChain replaces it, so the caller's pointer stays valid.

Tests should pin the in-range call on both edges, 9998 to 9999 and 1 to 0, and then the cases that cross. Those are 9999 plus 1, 99999999 plus 1, 19999 plus 1, 10000 minus 1 and 100000000 minus 1, each checked by decimal text and by node count. One large delta in each direction covers the multi-digit carry and borrow, and a negative operand shows that the sign is kept. For SubAbsInPlace, a borrow that runs through several zero digits above b is the case worth having, such as 1000000000000 minus 1.

@@ -29,6 +29,21 @@
         delete top;
         top = below;
     }
+}
+
+// Puts the base-10000 digits of carry above top, the highest node of its
+// chain; a zero carry adds nothing. The new nodes are joined to the chain only
+// once all of them exist, so a failed allocation leaves the chain as it was.
+void AppendCarry(TDigitNode* top, uint64_t carry)
+{
+    if (carry == 0)
+        return;
+    Limbs digits;
+    for (; carry != 0; carry /= kBase)
+        digits.push_back(static_cast<uint32_t>(carry % kBase));
+    TDigitNode* first = BuildNum(digits, kSignNonNegative);
+    first->Lower = top;
+    top->Higher = first;
 }
 
 std::string ConvertErrorMessage(std::string_view text)
@@ -62,6 +77,45 @@
     Limbs difference = limbs::SubtractDigits(x, y);
     limbs::Trim(difference);
     return BuildNum(difference, sign);
+}
+
+// Adds amount to the digits from node upwards, going up only as far as a carry
+// leads. The final carry is worked out and its nodes are appended before any
+// digit is written, so a failed allocation leaves the number as it was.
+void AddFrom(TDigitNode* node, uint32_t amount)
+{
+    uint32_t carry = amount;
+    TDigitNode* last = node;
+    for (TDigitNode* probe = node; probe && carry != 0; probe = probe->Higher) {
+        carry = (static_cast<uint32_t>(probe->Digit) + carry) / kBase;
+        last = probe;
+    }
+    AppendCarry(last, carry);
+    const TDigitNode* end = last->Higher;
+    carry = amount;
+    for (; node != end; node = node->Higher) {
+        const uint32_t sum = static_cast<uint32_t>(node->Digit) + carry;
+        node->Digit = static_cast<int32_t>(sum % kBase);
+        carry = sum / kBase;
+    }
+}
+
+// Subtracts amount from the digits from node upwards, going up only as far as
+// a borrow leads; node may be null. Returns what is still owed above the top
+// node: 0 unless the digits are worth less than amount.
+uint32_t SubtractFrom(TDigitNode* node, uint32_t amount)
+{
+    uint32_t borrow = amount;
+    for (; node && borrow != 0; node = node->Higher) {
+        int32_t difference = node->Digit - static_cast<int32_t>(borrow % kBase);
+        borrow /= kBase;
+        if (difference < 0) {
+            difference += static_cast<int32_t>(kBase);
+            ++borrow;
+        }
+        node->Digit = difference;
+    }
+    return borrow;
 }
 
 // Checks a small divisor: false when |d| >= 10000 (the operation then does
@@ -286,10 +340,25 @@
     }
 }
 
+// Adds delta to |n|, which must be at least -delta; Sign and the bottom node
+// stay. While the bottom digit stays in 0..9999 it is the only thing touched;
+// otherwise the carry or borrow moves up the chain, and zero top nodes are
+// released after a borrow.
 void AdjustLowestDigit(Num n, int32_t delta)
 {
-    assert(n->Digit + delta >= 0 && n->Digit + delta < static_cast<int32_t>(kBase));
-    n->Digit += delta;
+    const int64_t digit = static_cast<int64_t>(n->Digit) + delta;
+    if (digit >= 0 && digit < static_cast<int64_t>(kBase)) {
+        n->Digit = static_cast<int32_t>(digit);
+        return;
+    }
+    if (delta > 0) {
+        AddFrom(n, static_cast<uint32_t>(delta));
+        return;
+    }
+    const auto amount = static_cast<uint32_t>(-static_cast<int64_t>(delta));
+    [[maybe_unused]] const uint32_t owed = SubtractFrom(n, amount);
+    assert(owed == 0);
+    TrimChain(n);
 }
 
 size_t DecimalLength(Num n)
@@ -335,16 +404,17 @@
 void SubAbsInPlace(Num a, Num b)
 {
     const TDigitNode* y = b;
-    int32_t borrow = 0;
-    for (TDigitNode* x = a; x; x = x->Higher) {
-        int32_t difference = x->Digit - (y ? y->Digit : 0) - borrow;
+    TDigitNode* x = a;
+    uint32_t borrow = 0;
+    for (; x && y; x = x->Higher, y = y->Higher) {
+        int32_t difference = x->Digit - y->Digit - static_cast<int32_t>(borrow);
         borrow = difference < 0 ? 1 : 0;
         if (difference < 0)
             difference += static_cast<int32_t>(kBase);
-        if (y)
-            y = y->Higher;
         x->Digit = difference;
     }
+    // Above b's top node only the borrow is left to take away.
+    SubtractFrom(x, borrow);
     TrimChain(a);
 }
 
@@ -384,12 +454,7 @@
         carry = t / kBase;
         top = node;
     }
-    while (carry != 0) {
-        auto* node = new TDigitNode{kSignNonNegative, static_cast<int32_t>(carry % kBase), nullptr, top};
-        top->Higher = node;
-        top = node;
-        carry /= kBase;
-    }
+    AppendCarry(top, carry);
 }
 
 void SquareNum(Num a, Num& result)
